The run-later and ticker tests leave several promises unchecked. Nothing pins down what happens to a task posted from the UI thread itself, or to one posted while no toolkit is installed. The ticker is meant to keep at most one tick waiting for a busy UI thread, and a tick still queued when stop() is called must not reach the window, yet no test makes sure that a tick really is waiting. Please cover these cases, along with repeated start() and stop() calls and the rule that a tick needs a shown window and an active adapter. The existing checks must stay.

The head comment sums up what is covered today: a task posted from another thread waits for the event loop and runs in posting order, and one ticker test sits on top of that. Both are the ordinary path. The contracts of `AbsToolkitFactory` and `Ticker` promise more, and a regression in those extra promises would pass unnoticed.

The weakest spot is the end of the ticker test. After `stop()` it records `stopped`, destroys the ticker, runs events for 60 ms and expects no further tick. The comment there says that a tick left in the queue would show. That is true only if a tick is in the queue, and nothing in those lines establishes that. The event loop has probably been turned just before, so the queue is most likely empty and the check has little to catch.

To make the case real, the UI thread must not process events between the start of the ticker and `stop()`. Sleeping on the UI thread does that, because posted tasks run only when the test turns the loop. `Ticker::kPause` is 20 ms, so a sleep of ten pauses lasts 200 ms, which leaves ample room for the first post even on a slow machine. Taking the duration from `kPause` also keeps the test meaningful if the pace changes.

A sleep alone would still leave the reader guessing whether a tick was posted. The ticker reaches the toolkit through `AbsToolkitFactory::runLater`, and `installRunLater` accepts a plain function pointer, so the test can install a hook of its own. `postAndCount` forwards to `ZrtFxFactory::runLaterOnUi` and increments `posted` when the task is taken. Forwarding matters: the tasks still travel through Qt's real queue, so the tests exercise the same path as the program and not a fake one.

I considered measuring the backlog through the window's tick count alone. After the sleep, one call to `processEvents()` would run the waiting tick, but the ticker is then free to post again, and a slow call could run a second one. An exact bound on ticks would therefore depend on timing. The number of posts made while the loop stands still does not have this problem, since no task can run and clear the way for another.

Take the numbers for a run with no other ticker alive. After 200 ms without events, a correct ticker has posted one task, so `posted` is 1 and the bound `others + 1` is also 1. A ticker that posted on each pause would have queued about ten tasks by then, and the check would fail. The window's own count is still 0 before the loop turns and at least 1 after one turn. Then I let events run for 150 ms and expect more ticks, which shows that running the waiting tick lets the ticker post again.

The bound uses `others` because windows of other tests may keep a ticker of their own, and those tickers post through the same global hook. Each of them can add at most one waiting task under the same rule, so `others + 1` stays correct, while a plain 1 would not. `posted` is a `std::atomic<std::size_t>`, since it is incremented on a ticker thread and read on the UI thread, and its type matches the thread counts that it is compared with.

For the stop case the sequence is the same, but `stop()` comes before any event is taken. The test first asserts that something was posted, then stops, runs events for 60 ms and expects the window's count to be 0. If `stop()` failed to detach the queued task from the window, that task would run in this span and the count would become 1. The existing check at the end of the older test stays as it is.

The new ticker cases need the same setup: an adapter, a shown window and a ticker that posts through the counting hook. `CountedTicker` holds these in one place. Its `ticker` member is declared last, so it is destroyed first, because the window has to outlive the ticking. The constructor runs events for 20 ms before it counts threads and resets `posted`, so that the window's show events are handled and a thread that has just been joined has time to leave the system's list.

The fixture's destructor already clears the run-later hook, so the counting hook needs no cleanup of its own. The order is right as well: a `CountedTicker` is local to the test body, so its thread is joined before the fixture is destroyed and the hook is set to null. The hook is installed before the thread starts, so the new ticker thread sees it from its first post.

The hook itself gets two cases. In the first, the UI thread posts a task that pushes 0 and posts another task pushing 2, and then it posts a task that pushes 1. `order` must be empty until the loop turns, and it must end as 0, 1, 2. A hook that ran the task directly when called on the UI thread would give 0, 2, 1 and would also fail the emptiness check. I run events for 20 ms here because I do not want to depend on whether one `processEvents()` call also takes a task posted during that call.

In the second, the hook is null, so `runLater` must answer false. Installing the toolkit afterwards and running events must not bring the task back. This is the behaviour of a program that posts before its toolkit is ready, and the false answer is the caller's only sign that the task is lost.

Repeated calls fit best into the older ticker test. It calls `start()` once and expects `others + 1` threads named "Blinker". With two calls the expected number stays the same, whereas a version that launched a second thread would show `others + 2` or end the program by overwriting a joinable `std::thread`. At the other end I place the second `stop()` after the existing thread count, so that this count still proves that the first call does not return before its thread has ended. `running()` is checked on both sides.

The last case concerns `Ticker::tickOnUi`. The head comment mentions only that the window is ticked while it shows, but the contract also asks for an active adapter. Since the function is static and meant for the UI thread, I can call it directly, without a thread or any waiting. With the window shown and the adapter set, the count goes to 1. It stays at 1 without an adapter, and again with the adapter back but the window hidden. Showing the window once more brings it to 2. The head comment then has to describe this wider scope, because it still speaks of a second test as the only one about the ticker.

@@ -1,7 +1,8 @@
 /*
- * Checks the run-later hook that the factory installs: a task posted from another thread waits for
- * Qt's event loop and then runs on the UI thread, in posting order. The second test sets the
- * ticker on top of it, with a thread of its own that ticks the window while it shows and is gone
+ * Checks the run-later hook that the factory installs: a posted task waits for Qt's event loop and
+ * then runs on the UI thread, in posting order; with no hook installed it is dropped. The later
+ * tests set the ticker on top of it, with a thread of its own that keeps at most one tick waiting,
+ * ticks the window while it shows and has an active adapter, and is gone
  * once stop() returns. Tasks run only when the test turns the event loop, so each count is read
  * between such turns.
  */
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +89,39 @@
     void tick() override {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) offUiThread = true;
         ++ticks;
+    }
+};
+
+// The tasks that Qt's queue has taken through the hook below; tickers add to it from their threads.
+std::atomic<std::size_t> posted{0};
+
+bool postAndCount(std::function<void()> task) {
+    const bool taken = ZrtFxFactory::runLaterOnUi(std::move(task));
+    if (taken) ++posted;
+    return taken;
+}
+
+// A shown window with a ticker that is not started yet and posts through the counting hook.
+struct CountedTicker {
+    zarto::doc::core::Ref<BookAdapter> adapter = zarto::doc::core::makeRef<BookAdapter>();
+    ShownWindow window;
+    std::size_t others = 0;
+    // Declared last and so destroyed first: the window must outlive the ticking.
+    std::unique_ptr<Ticker> ticker;
+
+    CountedTicker() {
+        window.root.adapter = adapter.get();
+        window.stage.show();
+        runEventsFor(20ms);
+        others = threadNames().count("Blinker");
+        posted = 0;
+        AbsToolkitFactory::installRunLater(postAndCount);
+        ticker = std::make_unique<Ticker>(window);
+    }
+    // Lets ten pauses of the ticker pass while the UI thread takes no events.
+    void startWhileUiIsBusy() {
+        ticker->start();
+        std::this_thread::sleep_for(10 * Ticker::kPause);
     }
 };
 
@@ -117,6 +154,31 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST_F(RunLaterTest, TasksPostedFromTheUiThreadWaitBehindTheQueuedOnes) {
+    std::vector<int> order;
+    const auto first = [&order] {
+        order.push_back(0);
+        // The task that pushes 1 is already queued, so this one comes after it.
+        AbsToolkitFactory::runLater([&order] { order.push_back(2); });
+    };
+    EXPECT_TRUE(AbsToolkitFactory::runLater(first));
+    EXPECT_TRUE(AbsToolkitFactory::runLater([&order] { order.push_back(1); }));
+    // Even on the UI thread nothing runs inside the posting call.
+    EXPECT_TRUE(order.empty());
+    runEventsFor(20ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RunLaterTest, ATaskPostedWithNoToolkitInstalledIsDropped) {
+    AbsToolkitFactory::installRunLater(nullptr);
+    bool ran = false;
+    EXPECT_FALSE(AbsToolkitFactory::runLater([&ran] { ran = true; }));
+    // Installing the toolkit afterwards does not bring the task back.
+    ZrtFxFactory::install();
+    runEventsFor(20ms);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(RunLaterTest, TheBlinkerTicksTheShownWindowOnTheUiThreadAndEndsAtStop) {
     auto adapter = zarto::doc::core::makeRef<BookAdapter>();
     ShownWindow window;
@@ -126,6 +188,8 @@
     const std::size_t others = threadNames().count("Blinker");
     auto ticker = std::make_unique<Ticker>(window);
     ticker->start();
+    ticker->start();  // a second call starts no second thread
+    EXPECT_TRUE(ticker->running());
     EXPECT_EQ(threadNames().count("Blinker"), others + 1);
     runEventsFor(300ms);
     const int shown = window.ticks;
@@ -144,6 +208,8 @@
     ticker->stop();
     // Checked at once, with no waiting, so stop() must not return before its thread has ended.
     EXPECT_EQ(threadNames().count("Blinker"), others);
+    EXPECT_FALSE(ticker->running());
+    ticker->stop();  // a later call does nothing
     const int stopped = window.ticks;
     ticker.reset();
     runEventsFor(60ms);
@@ -153,4 +219,43 @@
     EXPECT_FALSE(window.offUiThread);
 }
 
+TEST_F(RunLaterTest, ABusyUiThreadFindsNoBacklogOfTicks) {
+    CountedTicker counted;
+    counted.startWhileUiIsBusy();
+    // One for this ticker, and at most one for each ticker that another test keeps.
+    EXPECT_LE(posted.load(), counted.others + 1);
+    EXPECT_EQ(counted.window.ticks, 0);
+    QCoreApplication::processEvents();
+    const int caughtUp = counted.window.ticks;
+    EXPECT_GE(caughtUp, 1);
+    // Once the waiting tick has run, the ticker posts again.
+    runEventsFor(150ms);
+    EXPECT_GT(counted.window.ticks, caughtUp);
+}
+
+TEST_F(RunLaterTest, ATickStillWaitingAtStopDoesNotReachTheWindow) {
+    CountedTicker counted;
+    counted.startWhileUiIsBusy();
+    ASSERT_GE(posted.load(), 1u);
+    counted.ticker->stop();
+    runEventsFor(60ms);
+    EXPECT_EQ(counted.window.ticks, 0);
+}
+
+TEST_F(RunLaterTest, ATickNeedsAShownWindowAndAnActiveAdapter) {
+    CountedTicker counted;  // never started: the ticks are made directly
+    Ticker::tickOnUi(counted.window);
+    EXPECT_EQ(counted.window.ticks, 1);
+    counted.window.root.adapter = nullptr;
+    Ticker::tickOnUi(counted.window);
+    EXPECT_EQ(counted.window.ticks, 1);
+    counted.window.root.adapter = counted.adapter.get();
+    counted.window.stage.hide();
+    Ticker::tickOnUi(counted.window);
+    EXPECT_EQ(counted.window.ticks, 1);
+    counted.window.stage.show();
+    Ticker::tickOnUi(counted.window);
+    EXPECT_EQ(counted.window.ticks, 2);
+}
+
 }  // namespace
